The two reprojection benchmarks are meant to be read together: the difference between their residual rates should be the pipeline's cost around the kernel. That reading is wrong today. The kernel benchmark times one hand-picked residual with unit weight and all five Jacobian blocks, while the pipeline benchmark evaluates a weighted bundle adjustment in which some blocks are held constant. Make both rates describe the same residuals and the same derivatives, so that the gap means what the header says. Time per iteration of the kernel benchmark may change; its throughput must still be in residuals.

The header comment promises that the gap between the two rates is the pipeline's cost around the kernel. That holds only if both benchmarks give the kernel the same work, and they do not. BM_ReprojectionKernel builds one record by hand, sets observation[0] to 0.1f, leaves the weight at its default identity and calls computeResidual on it repeatedly. BM_ReprojectionPipeline evaluates makeBundleAdjustment(10, 500) with a pixel weight of 500.0f.

The larger mismatch is in the derivatives. The kernel benchmark passes five non-null Jacobian pointers, and the kernel's contract is to write a block for every non-null entry. The synthetic problem, however, holds the camera mounting constant, fixes keyframe 0 completely and fixes the position of keyframe 1. The evaluation code has a constant flag for each block and probably passes a null pointer for such blocks, because the optimiser has no use for their derivatives.

Counting entries shows the size of the difference. The present call always writes 6 + 8 + 6 + 6 + 8 = 34 Jacobian entries. For a residual seen from keyframe 5 of the synthetic problem, only the keyframe position, keyframe orientation and map point are variable, which makes 6 + 8 + 6 = 20 entries. From keyframe 1 it is 8 + 6 = 14, and from keyframe 0 only the 6 entries of the point remain. The bare kernel is therefore charged for work that the pipeline most likely skips, and the gap understates the pipeline's overhead. It could even suggest that the overhead is close to zero.

The smallest remedy would be to pass null for the two camera blocks and keep the fixed input. That would be right for most keyframes but still wrong for the first two, and it would keep the single point and the identity weight. A fixed input also means that the kernel sees the same values and takes the same branches on every call, which the pipeline's residuals do not offer. I prefer to run the kernel over the records of the synthetic problem itself. SyntheticBundleAdjustment already provides them through reprojectionErrors, one per observation and with the same weight argument as build.

For the choice of Jacobian blocks I do not want to repeat the gauge rules of the synthetic problem in the benchmark, because they would go stale if build changed. The kernel benchmark can build the same ProblemAdapterImpl and ask findBlock for each address in a record. The heldValues member of the returned entry is non-null exactly for constant blocks, so it decides between a null pointer and a real buffer. Every address belongs to a block that build has added, so the lookup should not return null here.

The lookups must not be timed. I therefore prepare one array of five pointers per record before the benchmark loop, and the loop only reads them. All residuals can share the same five buffers, since nothing reads the results afterwards. The camera buffers j3 and j4 are then never written for this problem, so I initialise the buffers to zero rather than hand indeterminate memory to DoNotOptimize.

The barriers need attention too. At present only residual and j1 go through DoNotOptimize, although the comment says that the barriers stop the compiler from dropping the kernel's work. If the kernel were ever inlined, the stores to the other blocks would rest on ClobberMemory alone. I pass every buffer through DoNotOptimize, and I keep the barriers inside the inner loop so that one residual's results cannot be discarded because the next call overwrites them.

One benchmark iteration now covers every record instead of one call, so SetItemsProcessed has to multiply the iterations by records.size(). Otherwise the reported rate would be too low by that factor. The time per iteration of the kernel benchmark grows accordingly, and its rates cannot be compared with figures taken before this change. The problem size and the pixel weight become named constants used by both benchmarks, so that one cannot drift away from the other. The pipeline benchmark keeps its values of 10, 500 and 500.0f.

A benchmark has no assertion to pin this down, but two things are worth checking by hand. The number of records should equal ba.observations.size(), which is what the pipeline counts per iteration. In each precision the kernel's items per second should also be at least the pipeline's, apart from noise, because the pipeline does the same kernel work plus its own.

@@ -1,8 +1,9 @@
 /*
  * Measures the reprojection residual at two scopes, each in float and double. One benchmark calls
- * the bare kernel repeatedly on fixed inputs; the other evaluates a whole synthetic bundle
- * adjustment and passes its blocks to a callback that barely uses them. Both report throughput in
- * residuals, so the gap between the two rates is the pipeline's cost around the kernel.
+ * the bare kernel on every residual of a synthetic bundle adjustment; the other evaluates that
+ * whole problem and passes its blocks to a callback that barely uses them. Both report throughput
+ * in residuals and ask for the Jacobians of the variable blocks only, so the gap between the two
+ * rates is the pipeline's cost around the kernel.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,33 +11,54 @@
 #include <vector>
 
 #include "aft/noise_parameters.hpp"
+#include "aft/parameter_block.hpp"
 #include "aft/problem_adapter_impl.hpp"
 #include "support/synthetic_slam_problem.hpp"
 
 namespace {
 
-using kelvaro::slam::ProblemAdapter;
+using ReprojectionError = kelvaro::slam::ProblemAdapter::ResidualBlock::ReprojectionError;
 
-// Residual and all five Jacobian blocks of one reprojection residual.
+// The synthetic problem of both benchmarks; their rates are comparable only while they share it.
+constexpr int kKeyFrames = 10;
+constexpr int kPoints = 500;
+constexpr float kPixelWeight = 500.0f;
+
+// The bare kernel on each reprojection residual of the synthetic bundle adjustment: the residual
+// and the Jacobian blocks of its variable blocks.
 template <typename T> void BM_ReprojectionKernel(benchmark::State &state) {
-    ProblemAdapter::ResidualBlock::ReprojectionError record;
-    record.observation[0] = 0.1f;
-    const std::array<double, 3> p{0.1, -0.2, 0.05}, x{0.4, -0.2, 3}, tc{0.01, 0, 0};
-    const std::array<double, 4> q{0.05, -0.02, 0.01, 0.9984}, qc{0, 0, 0, 1};
-    const double *values[] = {p.data(), q.data(), x.data(), tc.data(), qc.data()};
-    // Two residual rows times the block's width: 2 x 3 = 6 entries for p, x and tc, 2 x 4 = 8 for
-    // q and qc. The order of j0 to j4 must therefore follow that of `values`.
-    T residual[2], j0[6], j1[8], j2[6], j3[6], j4[8];
-    T *jacobians[] = {j0, j1, j2, j3, j4};
+    kelvaro::test::SyntheticBundleAdjustment ba = kelvaro::test::makeBundleAdjustment(kKeyFrames, kPoints);
+    kelvaro::slam::NoiseParameters noise;
+    kelvaro::aft::ProblemAdapterImpl<T> problem(noise, 1);
+    ba.build(problem, kPixelWeight);
+    const std::vector<ReprojectionError> records = ba.reprojectionErrors(kPixelWeight);
+    // Two residual rows times the block's width: 2 x 3 = 6 entries for positions and the point,
+    // 2 x 4 = 8 for orientations. The order of j0 to j4 must therefore follow that of `blocks`.
+    T residual[2] = {}, j0[6] = {}, j1[8] = {}, j2[6] = {}, j3[6] = {}, j4[8] = {};
+    T *const buffers[] = {j0, j1, j2, j3, j4};
+    // Null for the blocks that the problem holds constant. Looked up here to stay out of the timing.
+    std::vector<std::array<T *, ReprojectionError::kBlocks>> jacobians(records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t b = 0; b < jacobians[r].size(); ++b) {
+            const kelvaro::aft::ParameterBlockRecord *block = problem.findBlock(records[r].blocks[b]);
+            jacobians[r][b] = block->heldValues != nullptr ? nullptr : buffers[b];
+        }
+    }
     for (auto _ : state) {
-        record.computeResidual<T>(values, residual, jacobians);
-        // The inputs never change, so without these barriers the compiler could drop or hoist the
-        // kernel's work.
-        benchmark::DoNotOptimize(residual);
-        benchmark::DoNotOptimize(j1);
-        benchmark::ClobberMemory();
+        for (size_t r = 0; r < records.size(); ++r) {
+            records[r].computeResidual<T>(records[r].blocks, residual, jacobians[r].data());
+            // Nothing reads the results, so without these barriers the compiler could drop the
+            // kernel's work.
+            benchmark::DoNotOptimize(residual);
+            benchmark::DoNotOptimize(j0);
+            benchmark::DoNotOptimize(j1);
+            benchmark::DoNotOptimize(j2);
+            benchmark::DoNotOptimize(j3);
+            benchmark::DoNotOptimize(j4);
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 BENCHMARK_TEMPLATE(BM_ReprojectionKernel, float);
 BENCHMARK_TEMPLATE(BM_ReprojectionKernel, double);
@@ -55,10 +77,10 @@
 // The whole evaluation pipeline (blocks, kernel, Huber loss, block writers,
 // callback) per reprojection residual of the synthetic bundle adjustment.
 template <typename T> void BM_ReprojectionPipeline(benchmark::State &state) {
-    kelvaro::test::SyntheticBundleAdjustment ba = kelvaro::test::makeBundleAdjustment(10, 500);
+    kelvaro::test::SyntheticBundleAdjustment ba = kelvaro::test::makeBundleAdjustment(kKeyFrames, kPoints);
     kelvaro::slam::NoiseParameters noise;
     kelvaro::aft::ProblemAdapterImpl<T> problem(noise, 1);
-    ba.build(problem, 500.0f);
+    ba.build(problem, kPixelWeight);
     std::vector<double> parameters(problem.parameterDimension());
     Sink<T> sink;
     for (auto _ : state) {
